When an analysis window opens, the circuit and analysis windows go back to the placements stored in the document, even if the frame is now smaller and their captions land outside the MDI client area. The user then sees no sign of the run and cannot drag the window back. A stored window whose caption can no longer be grabbed should be brought inside the area, provided the area has room for a caption. A probe pair in that state should be put side by side, so the schematic stays clickable. A reused analysis window needs the same care. Windows still within reach keep their place.

RestoreAnalysisPlacements picks two slots from the document's placements, one for the circuit and one for the analysis window, with a separate pair for probe runs. If PlacementStored accepts both, it hands them to SetRecordPlacement exactly as they are. PlacementStored only asks that the length is set and that the normal rectangle has positive width and height. Nothing there compares the rectangle with the space the frame has at that moment.

That space changes. The placements belong to the document, so they are probably saved with it and can return on a smaller screen. Even within one session the user can shrink the frame between two analyses. The rectangle of an MDI child is given in coordinates of the MDI client area, so a position that was fine in a wide frame can lie entirely to the right of a narrow one.

Take an MDI client area of 1000 by 600 pixels and a stored analysis rectangle with left 1200, top 100, right 1800 and bottom 500. Today that rectangle goes to SetRecordPlacement untouched, and the whole window lies 200 pixels or more beyond the right edge. The run starts and its plot is nowhere to be seen. I expect SetRecordPlacement to apply what it is given, although that still has to be checked.

What matters is whether the user can take hold of the window, not whether all of it shows. People do push windows partly over an edge on purpose, and a restore that pulled those back would be irritating. So my test looks at the caption: at least 48 pixels of its width and half of its height must lie inside the area. A window narrower than 48 pixels has to show its full width instead.

When the caption fails that test, I cut each side of the rectangle to the area if it is longer, then shift it by the smallest distance that puts it inside. For the example above, the width stays 600 and the left edge moves from 1200 to 400, so the window spans 400 to 1000. Top 100 and bottom 500 already fit in 600 pixels and do not change. A width of 1600 at the same left edge would become 0 to 1000.

The limit is easy to see with a window 600 pixels wide in the same area. At left 900 it shows 100 pixels of caption, which is enough, and it returns to exactly the stored place. At left 960 only 40 pixels remain, which is below 48, so it moves to left 400. I prefer this threshold to always forcing the whole window inside, because ordinary layouts then come back unchanged.

Probe runs need a different answer. In probe mode the user clicks on the schematic, so the circuit window has to be visible as well as reachable. If both stored rectangles lie off the right edge, fitting each one alone can put them on top of each other in the same corner. The function already has a suitable arrangement for a probe run with no stored pair: it restores an iconic circuit window and sends WM_MDITILE with MDITILE_VERTICAL.

I therefore let a probe pair fall through to that tiling whenever either of its placements had to be moved. The tile also rearranges any other open MDI children, as it already does on a first probe run, and I accept that in exchange for a usable schematic. A probe pair that is still within reach is applied as stored, and normal runs never reach the tiling.

The fitting works on copies of the two slots. Restoring therefore does not itself rewrite the document, and the stored pair stands until SaveAnalysisPlacements next succeeds. That function then records where the windows really are, including a fitted position. A layout from a large screen is thus replaced after a run on a small one. I considered keeping the old rectangle when the user has not touched the window, but that needs extra state and could surprise someone who likes the new position.

The rule that neither placement is applied unless both are stored stays. A normal run without a stored pair also keeps leaving the windows where they were created. When restoring, the new check only runs once both slots have passed PlacementStored, so it never has to cope with an empty rectangle from an unused slot.

There is a second way to end up with an unreachable window. OpenAnalysisWindow reuses a live analysis window, where it reattaches the plot and sets the title but does not look at the position. If the frame has shrunk since that window was placed, the next run draws out of sight. I read its placement there, apply the same caption test, and write the placement back only when it has changed. The circuit window is left alone on this path, since the reuse code does not place it today.

A minimised or nearly closed frame is the awkward case. Its client area can be empty, and fitting windows into it would squeeze them to nothing. If the area is narrower than 48 pixels or shorter than a caption, the check changes nothing and the stored placements go through as they do now. Windows that stand alone, without a frame, are excluded as well, because both paths ask IsFrameMdiChild first.

Saving and restoring each choose the slots with the same pair of conditional index expressions. Since I am reworking the restore anyway, I move that choice into one helper that returns references to both slots. The two functions then cannot drift apart on which slot belongs to a probe run. Saving still reads both placements before it writes either slot, so the stored pair always comes from one moment.

Tests should pin down a normal pair that is within reach and comes back exactly, and an analysis rectangle beyond the right edge that ends up inside the area at its old size. They should also cover a rectangle larger than the area, which is cut to fit, and the boundary of 47 against 48 visible pixels. For probe mode, an unreachable pair should end up tiled and a reachable one should keep its stored rectangles. A last case shrinks the frame, opens the analysis again with the window still alive, and expects its caption inside the area.

@@ -3,7 +3,8 @@
  * and hands its mouse input to the editor hooks. OnCreate attaches the new record to the circuit's
  * plot, swaps the menus and builds the plot font. OnDestroy saves both windows' placements, closes
  * the measuring windows, restores the circuit menus, frees the record and posts kEndAnalysis to
- * the frame. All of these paths read and write the RunControl() state: analysisWindow,
+ * the frame. OpenAnalysisWindow puts the windows back at their saved placements, with their
+ * captions within reach. All of these paths read and write the RunControl() state: analysisWindow,
  * circuitWindow, running, paused and probeFlag. InstallAnalysisWindowServices publishes the open,
  * close and drawing entry points through a services table.
  */
@@ -93,6 +94,9 @@
 // Below this a small window (three tiled) writes its labels too small to read: they keep this
 // size and the layout makes room for them.
 constexpr double kMinDisplayScale = 0.75;
+// A window is within reach while this many pixels of its caption's width, and half of the
+// caption's height, lie inside the MDI client area.
+constexpr int kMinCaptionShown = 48;
 
 // A kind out of range is clamped: -1 loads the base string and 5 loads base + 2.
 std::string TitleOfKind(int kind) { return LoadResString(kMsgTitleBase + std::clamp(kind, 0, 2)); }
@@ -110,6 +114,54 @@
            p.rcNormalPosition.bottom > p.rcNormalPosition.top;
 }
 
+// The document's two slots for the present kind of run (probe or not).
+struct RunPlacementSlots {
+    win::WINDOWPLACEMENT& circuit;
+    win::WINDOWPLACEMENT& analysis;
+};
+
+RunPlacementSlots PlacementSlotsOfRun(CircuitDocument& document)
+{
+    const bool probe = RunControl().probeFlag != 0;
+    auto& placements = document.placements;
+    return {placements[probe ? kProbeCircuitPlacement : kCircuitPlacement],
+            placements[probe ? kProbeAnalysisPlacement : kAnalysisPlacement]};
+}
+
+// Whether enough of the caption of a window at r lies inside the area to drag the window by it.
+bool CaptionInReach(const win::RECT& r, const win::RECT& area)
+{
+    const int caption = win::GetSystemMetrics(win::SM_CYCAPTION);
+    const int across = std::min(r.right, area.right) - std::max(r.left, area.left);
+    const int down = std::min(r.top + caption, area.bottom) - std::max(r.top, area.top);
+    // A window narrower than the limit has to show its whole width.
+    return across >= std::min(kMinCaptionShown, r.right - r.left) && down >= caption / 2;
+}
+
+// Cuts low..high to the extent if it is longer, then shifts it by as little as puts it inside
+// 0..extent.
+void FitSide(win::LONG& low, win::LONG& high, win::LONG extent)
+{
+    const win::LONG length = std::min(high - low, extent);
+    low = std::clamp(low, win::LONG{0}, extent - length);
+    high = low + length;
+}
+
+// Moves the normal rectangle of an MDI child into the MDI client area when its caption is out of
+// reach there; true if it was moved. The rectangle is in the coordinates of that area.
+bool BringIntoReach(win::WINDOWPLACEMENT& p)
+{
+    win::RECT area{};
+    win::GetClientRect(Frame().mdiClient, &area);
+    // A minimised or nearly closed frame has no room to fit a window into: nothing is changed.
+    if (area.right < kMinCaptionShown || area.bottom < win::GetSystemMetrics(win::SM_CYCAPTION)) return false;
+    win::RECT& r = p.rcNormalPosition;
+    if (CaptionInReach(r, area)) return false;
+    FitSide(r.left, r.right, area.right);
+    FitSide(r.top, r.bottom, area.bottom);
+    return true;
+}
+
 // The circuit of the analysis, while its window lives.
 WindowRecord* LiveCircuit()
 {
@@ -119,23 +171,30 @@
     return circuit && IsLiveWindowRecord(circuit) && circuit->document ? circuit : nullptr;
 }
 
-// Both windows where they stood the last time an analysis of this kind (probe or not) closed; a
-// first probe run puts them side by side.
+// Both windows where they stood the last time an analysis of this kind (probe or not) closed, or
+// as near to it as keeps their captions within reach. A first probe run, and one whose stored pair
+// is out of reach, puts them side by side.
 void RestoreAnalysisPlacements(WindowRecord* analysis)
 {
     WindowRecord* circuit = LiveCircuit();
     // Only windows that are MDI children of the frame are placed.
     if (!circuit || !analysis || !IsFrameMdiChild(analysis->window)) return;
     const bool probe = RunControl().probeFlag != 0;
-    auto& placements = circuit->document->placements;
-    const win::WINDOWPLACEMENT& c = placements[probe ? kProbeCircuitPlacement : kCircuitPlacement];
-    const win::WINDOWPLACEMENT& a = placements[probe ? kProbeAnalysisPlacement : kAnalysisPlacement];
+    const RunPlacementSlots slots = PlacementSlotsOfRun(*circuit->document);
     // Both placements must be stored; if only one is, neither is applied. A non-probe run with no
     // stored pair leaves the windows where they were created.
-    if (PlacementStored(c) && PlacementStored(a)) {
-        SetRecordPlacement(circuit, c);
-        SetRecordPlacement(analysis, a);
-        return;
+    if (PlacementStored(slots.circuit) && PlacementStored(slots.analysis)) {
+        // Copies are fitted: the document keeps its pair until the windows are saved again.
+        win::WINDOWPLACEMENT c = slots.circuit, a = slots.analysis;
+        const bool circuitMoved = BringIntoReach(c);
+        const bool analysisMoved = BringIntoReach(a);
+        // Two fitted windows may cover each other, and a probe run needs the schematic in view for
+        // its clicks: a probe pair that had to be moved is tiled below instead.
+        if (!probe || (!circuitMoved && !analysisMoved)) {
+            SetRecordPlacement(circuit, c);
+            SetRecordPlacement(analysis, a);
+            return;
+        }
     }
     if (!probe) return;
     // WM_MDITILE leaves iconic children out of the tile, so the circuit is restored first and ends
@@ -148,14 +207,13 @@
 {
     WindowRecord* circuit = LiveCircuit();
     if (!circuit || !analysis || !IsFrameMdiChild(analysis->window)) return;
-    const bool probe = RunControl().probeFlag != 0;
-    auto& placements = circuit->document->placements;
+    const RunPlacementSlots slots = PlacementSlotsOfRun(*circuit->document);
     win::WINDOWPLACEMENT c{}, a{};
     // Either both placements are read or neither slot is written, so the stored pair always comes
     // from the same moment.
     if (!GetRecordPlacement(circuit, c) || !GetRecordPlacement(analysis, a)) return;
-    placements[probe ? kProbeCircuitPlacement : kCircuitPlacement] = c;
-    placements[probe ? kProbeAnalysisPlacement : kAnalysisPlacement] = a;
+    slots.circuit = c;
+    slots.analysis = a;
 }
 
 // Returning -1 makes window creation fail, and OpenAnalysisWindow then sees a null handle.
@@ -293,6 +351,10 @@
         if (rc.circuitWindow && rc.circuitWindow->plot && record->plot != rc.circuitWindow->plot)
             record->plot = rc.circuitWindow->plot;
         if (record->window) win::SetWindowText(record->window, TitleOfKind(kind).c_str());
+        // The frame may have shrunk since the window was placed; a window within reach stays put.
+        win::WINDOWPLACEMENT placement{};
+        if (IsFrameMdiChild(record->window) && GetRecordPlacement(record, placement) && BringIntoReach(placement))
+            SetRecordPlacement(record, placement);
         return 0;
     }
     // A stale pointer is dropped; OnCreate sets it again while CreatePlotChildWindow runs.
